The saved-game fuzz target states that a refused image leaves the game as it was, but on a refusal it compares only the unit table. A reader that had already overwritten the active player, the player slots, the scenario, the hex events or the map before refusing would still pass. On a refusal, the target should also hold those and the other main saved-game tables (prestige, player records, text slots, turn and view state, carried save data) to their earlier contents, and a failure should say which table changed, so that a partial load is found and is quick to trace.

The target takes a copy of `gUnits` before calling `LoadGameFromFile`, and when the call returns false it compares that copy with `gUnits` again. The comment at the top promises more than this: what the reader refuses leaves the game as it was. The contract of `ReadSaveGame` says the same, namely false with nothing changed when the image is cut short or damaged, or names a map or campaign file that cannot be read. The units are only one of the things a saved game fills, so the check covers part of what both texts claim.

The gap matters because of how the input is laid out. After a first byte of flags, the input's next bytes go over the head of the image, starting at the active player and unit and running through the player slots, while the rest becomes the variable part behind the fixed one. A plausible mistake in a reader is to store the head or the scenario first and discover only later that the variable part is cut short. Units come late in the image, so such a mistake would probably leave `gUnits` intact while the turn state already belonged to a game that was never loaded.

Suppose `gActivePlayer` is -1 before the call, the input puts 2 in the active-player field, and a faulty reader stores that 2 and then refuses the image. Under the present lines the comparison of `gUnits` gives 0, the `else if` is not taken and the target returns 0 as if all were well. With the wider check, the bytes of `gActivePlayer` differ from the copy, the target prints "a refused image changed gActivePlayer" on stderr and aborts. If the reader had changed a unit instead, both versions abort, but the new one also names `gUnits`.

I put the tables in one list, `kGameState`, where each entry holds a name, an address and a size. `CopyGameState` appends their bytes to one buffer, and `CheckGameState` walks the same list in the same order to compare them. The obvious alternative is to repeat the present pattern with a static copy, a `memcpy` and a `memcmp` per table. With sixteen tables that makes it easy to copy one and forget to compare it. With a single list, an entry is always both copied and compared, and adding a table later takes one line.

The entries are the globals that the headers declare and that correspond to the blocks of the image: the units, the active player and unit, prestige, the player slots, the view side and game turn, the player records, the scenario header and hex events, the map, the text slots, and the save description, flag, reserved block and e-mail tail. The map belongs there because the reader loads the map file the image names, and the contract extends to it. Other modules may hold state that a load also touches; I keep to what the included headers declare and do not guess at names.

The text slots need a decision. `gGlobalText` is a table of pointers, so comparing its bytes shows a slot that has been cleared or replaced, but not a text altered in place. Comparing the contents would mean reading every string to its terminator on each input, and would make this target depend on how each loaded text ends. A refused load has no reason to touch the slots at all, so pointer equality is the right demand, and the comment on that entry says what is compared.

Comparing raw bytes is safe for the rest. The records are packed structures with asserted sizes, the others are plain integers and arrays, and nothing else should write to them during the call. The copy grows from 87,040 bytes of units by roughly 40 KB on a 64-bit build, most of it the map and the scenario header. Keeping the buffer static and clearing it at each use retains its capacity, so only the first input pays for the allocation.

The branch for accepted images stays as it is, with its checks on player sides and unit positions. Only the refusal branch changes, from a condition on `gUnits` to a plain `else` that calls `CheckGameState`. The units are still compared there, as the first entry of the list, so nothing the target catches today is lost. The opening comment has to point at the list, since that is now exactly what a refusal is held to.

The behaviour to pin down is that any refusal, whether from a damaged head, a cut-off string table or a missing tail, leaves all sixteen entries byte for byte equal. The existing corpus already exercises this without new seeds, because the same inputs now meet a stricter check. I have not run it; if an input does abort, the printed name shows which table the reader wrote too early.

@@ -3,15 +3,19 @@
 // player slots) and taken as the variable part (string tables, units,
 // spotting grid, tails). Whatever it accepts leaves every player in the game
 // on a side 0..3 and every unit on the map on the grid; what it refuses
-// leaves the game as it was.
+// leaves every table of kGameState as it was, byte for byte; the first one
+// found changed is named on stderr before the abort.
 #include "foundation/text_tables.h"
 #include "net/saved_game.h"
 #include "tests/fuzz/foundation/fuzz_support.h"
 #include "world/map_file.h"
+#include "world/scenario_file.h"
+#include "world/service_record.h"
 #include "world/turns.h"
 #include "world/units.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,53 @@
 
 constexpr size_t kHeadAt = 302;   // the active player, unit and player slots
 constexpr size_t kHeadSize = 92;  // up to the scenario block
+
+// A table of the game that a refused image must leave alone.
+struct StateTable {
+    const char* name;
+    const void* data;
+    size_t size;
+};
+
+constexpr StateTable kGameState[] = {
+    {"gUnits", gUnits, sizeof gUnits},
+    {"gActivePlayer", &gActivePlayer, sizeof gActivePlayer},
+    {"gActiveUnit", &gActiveUnit, sizeof gActiveUnit},
+    {"gPlayerPrestige", gPlayerPrestige, sizeof gPlayerPrestige},
+    {"gPlayers", gPlayers, sizeof gPlayers},
+    {"gViewSide", &gViewSide, sizeof gViewSide},
+    {"gGameTurn", &gGameTurn, sizeof gGameTurn},
+    {"gPlayerRecords", gPlayerRecords, sizeof gPlayerRecords},
+    {"gScenario", &gScenario, sizeof gScenario},
+    {"gHexEvents", gHexEvents, sizeof gHexEvents},
+    {"gGameMap", &gGameMap, sizeof gGameMap},
+    {"gGlobalText", gGlobalText, sizeof gGlobalText},  // the slots' pointers, not the texts
+    {"gSaveDescription", gSaveDescription, sizeof gSaveDescription},
+    {"gSaveEmail", &gSaveEmail, sizeof gSaveEmail},
+    {"gSaveReserved", gSaveReserved, sizeof gSaveReserved},
+    {"gSaveEmailTail", gSaveEmailTail, sizeof gSaveEmailTail},
+};
+
+// Puts the bytes of every table, one after another, into `copy`.
+void CopyGameState(std::vector<uint8_t>& copy) {
+    copy.clear();
+    for (const StateTable& table : kGameState) {
+        const auto* bytes = static_cast<const uint8_t*>(table.data);
+        copy.insert(copy.end(), bytes, bytes + table.size);
+    }
+}
+
+// Aborts when a table differs from its bytes in a copy by CopyGameState.
+void CheckGameState(const std::vector<uint8_t>& before) {
+    const uint8_t* expected = before.data();
+    for (const StateTable& table : kGameState) {
+        if (std::memcmp(expected, table.data, table.size) != 0) {
+            std::fprintf(stderr, "a refused image changed %s\n", table.name);
+            std::abort();
+        }
+        expected += table.size;
+    }
+}
 
 const std::vector<uint8_t>& Template() {
     static const std::vector<uint8_t> image = [] {
@@ -57,8 +108,8 @@
     image.insert(image.end(), data + head, data + size);
     const std::string path = fuzz::WriteFile("fuzz.sav", image.data(), image.size());
 
-    static UnitRecord before[kMaxPlayers][kUnitsPerPlayer];
-    std::memcpy(before, gUnits, sizeof gUnits);
+    static std::vector<uint8_t> before;  // keeps its capacity between inputs
+    CopyGameState(before);
     if (LoadGameFromFile(path.c_str(), emailYN)) {
         for (const PlayerSlot& slot : gPlayers) {
             if (slot.active && slot.side >= 4) std::abort();
@@ -71,8 +122,8 @@
                 }
             }
         }
-    } else if (std::memcmp(before, gUnits, sizeof gUnits) != 0) {
-        std::abort();
+    } else {
+        CheckGameState(before);
     }
     return 0;
 }
